The text and mesh upload-count tests in the GL renderer suite each spell out the same clear-and-draw sequence twice. Nothing keeps the two copies alike, although the counts mean little if they differ. State each test's frame once, with the checks unchanged.

Both tests have the same shape. They draw one frame several times, check the upload counter, change one thing, draw the frame once more and check the counter again. In TextImageIsRemadeOnlyWhenTheTextChanges the change is the string, and in UploadsEachMeshRevisionAndTextureOnce it is the mesh colour. The argument depends on the last frame being identical to the earlier ones in everything else, yet each test writes its Clear and its draw call once inside the loop and again after it. If someone alters the size or position in one copy, a second upload could come from that difference and the test would still look right.

I give each test a local lambda that draws its frame, and call it both in the loop and after the change. In the text test the lambda takes the string, so the call itself shows the one thing that varies. In the mesh test it takes nothing, because SetColorRGB changes the mesh that setup already refers to. A single helper for both tests would have to cover DrawText with a toolkit as well as Render with an RMFrameSetup, and it would need more parameters than the duplication is worth. Local lambdas also keep the 200 by 60 and 128 by 96 sizes beside the images they belong to.

The calls reaching the renderer keep their order and arguments. With "FPS: Still Checking" drawn five times, TextUploads() is expected to be 1, and after "FPS: 61" it is expected to be 2, under both the present and the new lines. Likewise, ten frames of the ring expect MeshUploads() to be 1, and the frame after SetColorRGB(0.2f, 0.9f, 0.2f) expects 2, while TextureUploads() stays at 1.

The lambdas capture by reference, which matters for the image: each call must draw into the same gl or image object that the later comparisons read. The copies before and first are still taken between the repeated frames and the changed one, so they hold the old picture. No new test is needed, since the existing expectations already pin down the counts and the changed pixels.

@@ -87,14 +87,15 @@
   QtToolkit text(nullptr);
   Image gl(200, 60, PixelFormat::XRGB8888, 0);
   const std::int32_t grey = PackRGB(128, 128, 128);
-  for (int frame = 0; frame < 5; ++frame) {
+  // One frame; only its text differs from call to call.
+  const auto drawFrame = [&](const char* label) {
     renderer->Clear(gl.view, 0, 0, 200, 60, D3DRMCLEAR_ALL, {0, 0, 0});
-    renderer->DrawText(text, gl.view, 1, 1, "FPS: Still Checking", grey);
-  }
+    renderer->DrawText(text, gl.view, 1, 1, label, grey);
+  };
+  for (int frame = 0; frame < 5; ++frame) drawFrame("FPS: Still Checking");
   EXPECT_EQ(renderer->TextUploads(), 1);
   const auto before = gl.Pixels();
-  renderer->Clear(gl.view, 0, 0, 200, 60, D3DRMCLEAR_ALL, {0, 0, 0});
-  renderer->DrawText(text, gl.view, 1, 1, "FPS: 61", grey);
+  drawFrame("FPS: 61");
   EXPECT_EQ(renderer->TextUploads(), 2);
   EXPECT_TRUE(before != gl.Pixels()) << "the new text must be drawn, not the old";
   Image memory(200, 60, PixelFormat::XRGB8888, 0);
@@ -159,16 +160,16 @@
   REQUIRE_GL(renderer);
   Image image(128, 96, PixelFormat::XRGB8888, 0);
   const RMFrameSetup setup = Setup(0, 0, 128, 96);
-  for (int frame = 0; frame < 10; ++frame) {
+  const auto drawFrame = [&] {
     renderer->Clear(image.view, 0, 0, 128, 96, D3DRMCLEAR_ALL, {0, 0, 0});
     renderer->Render(image.view, setup);
-  }
+  };
+  for (int frame = 0; frame < 10; ++frame) drawFrame();
   EXPECT_EQ(renderer->MeshUploads(), 1);
   EXPECT_EQ(renderer->TextureUploads(), 1);
   const Image first = image;
   mesh_->SetColorRGB(0.2f, 0.9f, 0.2f);  // a new revision: drawn in the new colour
-  renderer->Clear(image.view, 0, 0, 128, 96, D3DRMCLEAR_ALL, {0, 0, 0});
-  renderer->Render(image.view, setup);
+  drawFrame();
   EXPECT_EQ(renderer->MeshUploads(), 2);
   EXPECT_EQ(renderer->TextureUploads(), 1);
   EXPECT_NE(first.bytes, image.bytes);
